The saved-snapshot tests for the knitting scenes can pass or misbehave without checking what they claim. A probe point off the saved picture or the background still reads whatever pixel the arithmetic lands on, or memory outside the picture. A scene whose list of control points or work points is empty passes that half of the test without comparing anything. We want both mistakes to fail with a message that says what is wrong, naming the point where there is one. Probes on the picture must give the same verdicts as today, and the picture limits should have tests.

The snapshot test reads a pixel through the local lambda `at`, which converts the probe's coordinates to `int`, turns y into a row counted from the top, and passes both to `Texture::pixel`. That function indexes its pixel vector with `y * width + x` and checks nothing. The lambda checks nothing either, so the only protection is that whoever writes a `SnapshotCase` gets the coordinates right.

The width assertion just above the lambda does not help here. It fixes the saved picture at 768 pixels wide, which justifies using scene units as pixels, but it says nothing about the probe points. It also says nothing about the background, which is read at the same points.

Take a mistyped control point of 800,450 with both pictures 768 wide and 1024 high. The row is 573, and column 800 runs past the end of that row, so the index lands on row 574, column 32. Both pictures are read at that same wrong place, near the left edge. If the background shows there, `EXPECT_TRUE` passes, and the test claims that a control is absent from a place it never looked at. With the new lines, 800 is not below 768, so the test fails with "the probe at 800,450 is off the picture".

The vertical direction is worse. A point at y 1024 gives row -1, which `Texture::pixel` converts to `std::size_t`, so the index falls outside the vector and the behaviour is undefined. In a test that could mean a crash, or a comparison of two unrelated values. The new bounds refuse y 1024 before any index is computed, because y must be below the height.

The second gap is in the two loops. Each one runs over a list from the case and makes its expectation inside the body. If `leftOut` is empty, nothing checks that the controls were left out. If `kept` is empty, a picture holding only the background passes, which is exactly what the comment above the second loop says must fail. I therefore assert at the start of the test that both lists hold a point. An incomplete case then fails before the scene is run and played, with a message saying which kind of point is missing.

For the bounds I replace the lambda with a free function, `pixelAt`, that returns an empty `std::optional` when the point is off the picture. An assertion inside the lambda would not work well, because googletest's fatal assertions need a function returning `void`, while the lambda has to return a pixel. Clamping to the nearest edge would be wrong too, since it would again compare a pixel the author never asked for. Bounds checks inside `Texture::pixel` would change engine code for the sake of a mistake in test data.

The order of comparison and conversion matters. Converting to `int` truncates towards zero, so an x of -0.5 becomes column 0 and would look valid if I checked it afterwards. `pixelAt` compares the float coordinates first and converts only when they are inside. The comparisons are written as conditions that must hold, so a NaN coordinate is refused as well and never reaches the conversion. Both upper bounds are exclusive: in a picture 768 wide, 767.5 is still the last column and 768 is off it.

In the loops, an off-picture probe is reported with `ADD_FAILURE` and the loop goes on to the next point. I prefer that to a fatal assertion because the remaining probes are still meaningful, and one run can then show every bad point in a case. The check covers both pictures, so a background smaller than the saved picture is caught as well. I do not require the two pictures to have equal sizes. They probably do, but the comparison only needs a pixel in each of them at the probed point.

For points on both pictures nothing changes in the outcome. The row is computed by the same expression, the comment with the worked value of row 573 for y 450 moves along with it, and `samePixel` receives the same two values in the same order. The messages "a control shows at" and "the work is missing at" stay as they are. The probes in use today are probably all well inside both pictures, so I expect the existing scenes to keep their results.

Because `pixelAt` is a free function, its limits can be tested without running a scene. A small picture two columns wide and three rows high, with a different colour in each pixel, is enough to expose a swapped row or an off-by-one column. The first test pins the corners: 0,0 must give the bottom-left pixel, which is the fifth in memory, and 1.9,2.9 must give the top-right one, which is the second.

The second test pins the refusals on all four sides. The point 2,1 is the useful one on the right: the old arithmetic gives index 4 for it, which is a valid element but belongs to the next row, so only a real column check refuses it. The points -0.5,1 and 1,-0.5 cover the truncation towards zero, and 0,3 covers the row above the top.

The file already names `std::optional` and `std::uint32_t` in code of its own, so I include `<optional>` and `<cstdint>` directly. The comment on `SnapshotCase` also has to state the new rules, since that is where someone adding a scene looks. The header comment gets a sentence on the same point, so the purpose of the guards is clear before the first helper.

@@ -1,6 +1,9 @@
 // What each knitting scene's saved snapshot shows: the work on the background, without the scene's
 // own controls. Probes compare the saved picture with the bare background at the controls' places.
+// A probe with no pixel to compare fails its test, and so does a scene that lacks probes.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 enum class Play { PageOnce, ChooseAPattern, KnitToCompletion };
 
 // One scene with the taps it needs and the points to probe, all in scene coordinates with y
-// counted from the bottom.
+// counted from the bottom. Each list needs at least one point, and every point must lie on both the
+// saved picture and the background.
 struct SnapshotCase {
     const char* scene;
     eng::Vec2 camera;
@@ -65,6 +69,17 @@
     return bytes ? eng::decodePng(*bytes, name) : nullptr;
 }
 
+// The pixel at scene point p, or nothing when p is off the picture. Texture::pixel does not check
+// its arguments, and a column past the right edge would quietly read the next row.
+std::optional<std::uint32_t> pixelAt(const eng::Texture& t, eng::Vec2 p) {
+    // Compared before the conversion to int, which would turn -0.5 into a valid 0.
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(t.width()) && p.y < float(t.height());
+    if (!inside) return std::nullopt;
+    // Rows count from the top and scene y from the bottom. In a picture 1024 high, y 450 is
+    // row 1024 - 1 - 450 = 573.
+    return t.pixel(int(p.x), t.height() - 1 - int(p.y));
+}
+
 // Compares the four 8-bit channels one by one and allows a difference of 2 in each: 0x80 and 0x82
 // match, 0x80 and 0x83 do not.
 bool samePixel(std::uint32_t a, std::uint32_t b) {
@@ -74,8 +89,37 @@
     return true;
 }
 
+// Two columns and three rows, top row first. Every pixel has its own colour, so that a wrong row or
+// column shows.
+eng::Ref<eng::Texture> sixColours() {
+    return eng::Texture::fromPremultiplied(
+        2, 3, {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006});
+}
+
+TEST(KnittingSnapshotProbe, ReadsThePictureUpToItsCorners) {
+    const auto card = sixColours();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(pixelAt(*card, {0, 0}), 0xff000005);
+    EXPECT_EQ(pixelAt(*card, {1, 0}), 0xff000006);
+    EXPECT_EQ(pixelAt(*card, {0, 2}), 0xff000001);
+    EXPECT_EQ(pixelAt(*card, {1.9f, 2.9f}), 0xff000002);
+}
+
+TEST(KnittingSnapshotProbe, FindsNoPixelOffThePicture) {
+    const auto card = sixColours();
+    ASSERT_TRUE(card);
+    // Right, left, below and above. Unchecked, the first would read a pixel of the next row.
+    const std::vector<eng::Vec2> off = {{2, 1}, {-0.5f, 1}, {1, -0.5f}, {0, 3}};
+    for (eng::Vec2 p : off) {
+        EXPECT_FALSE(pixelAt(*card, p).has_value()) << "a pixel was read at " << p.x << "," << p.y;
+    }
+}
+
 TEST_P(KnittingSnapshot, TheSavedPictureShowsTheWorkWithoutTheScenesControls) {
     const SnapshotCase& c = GetParam();
+    // The loop over an empty list would pass without comparing a pixel.
+    ASSERT_FALSE(c.leftOut.empty()) << "the case names no point where a control must be left out";
+    ASSERT_FALSE(c.kept.empty()) << "the case names no point where the work must show";
     // Both choices are made before the scene runs. The tap in ChooseAPattern also picks column 3,
     // in agreement with PatternNo.
     ClothNo = 2;
@@ -91,19 +135,24 @@
     ASSERT_TRUE(saved && background);
     // At this width one scene unit is one pixel, so the probe points need no scaling.
     ASSERT_EQ(saved->width(), 768);
-    auto at = [](const eng::Texture& t, eng::Vec2 p) {
-        // Rows count from the top and scene y from the bottom. In a picture 1024 high, y 450 is
-        // row 1024 - 1 - 450 = 573.
-        return t.pixel(int(p.x), t.height() - 1 - int(p.y));
-    };
     for (eng::Vec2 p : c.leftOut) {
-        EXPECT_TRUE(samePixel(at(*saved, p), at(*background, p)))
+        const auto shown = pixelAt(*saved, p), bare = pixelAt(*background, p);
+        if (!shown || !bare) {
+            ADD_FAILURE() << "the probe at " << p.x << "," << p.y << " is off the picture";
+            continue;
+        }
+        EXPECT_TRUE(samePixel(*shown, *bare))
             << "a control shows at " << p.x << "," << p.y;
     }
     // The counterpart of the loop above: a saved picture holding nothing but the background would
     // pass that one and fails here.
     for (eng::Vec2 p : c.kept) {
-        EXPECT_FALSE(samePixel(at(*saved, p), at(*background, p)))
+        const auto shown = pixelAt(*saved, p), bare = pixelAt(*background, p);
+        if (!shown || !bare) {
+            ADD_FAILURE() << "the probe at " << p.x << "," << p.y << " is off the picture";
+            continue;
+        }
+        EXPECT_FALSE(samePixel(*shown, *bare))
             << "the work is missing at " << p.x << "," << p.y;
     }
 }
